Several core benchmarks report a time or rate even when the operation they name did not happen: the walk never started, the menu did not open on its square, a debt stayed unpaid, random play broke a rule, or undo or redo was refused. A journal that fails to load while resuming is reported, yet the loop carries on. These benchmarks should stop with an error that says what failed, plus the core's own reason where it gives one. Building the journal should not count towards resuming, and events should not pile up across undo rounds. Otherwise the figures mislead.

The weakness is the same in several benchmarks: they call an operation, ignore whether it did anything, and let the library print a number. A benchmark whose operation is refused usually looks fast, so the failure reads as an improvement. I want these benchmarks to end with an error in that case, and I also want two timed loops to stop carrying costs that are not theirs.

The plainest case is ResumeThousandTurns. Inside its loop it calls SkipWithError when LoadJournal answers an error, but nothing leaves the loop. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not exit the caller's scope, and a range-based loop keeps going through its remaining iterations. A journal that does not load is therefore started up and loaded again for every iteration left, each time with the same failure. The loop has to be left explicitly.

The same loop has a timing fault. It passes Journal() straight to LoadJournal, and the journal is built on first use. When this benchmark is the first to ask for it, the first timed iteration also plays the whole game of 1,000 turns through a session. The library uses early iterations to decide how many more to run, so one inflated iteration can distort more than itself. Taking the reference before the loop moves that work out of the timing, and the line count afterwards can use the same reference.

UndoInThousandTurns ignores the answers of both Undo and Redo. If Undo answers false, the loop times a refusal, and the following Redo probably has nothing to put back, so each later round times another refusal. If Undo succeeds and Redo is refused, the next round takes back an earlier step, which contradicts the comment that each round undoes the same one. I check both answers and break on either failure, with a different message for each.

That loop also never takes the session's events. Undo and Redo probably both leave repaint requests behind, so the pending list would grow with the number of iterations, and some of that growth would fall inside the timed Undo. I call TakeEvents once after loading and once in each untimed part. TakeEvents belongs to the session's public interface and is how a front end collects events, so the benchmark needs no access to internals.

RandomPlay adds r.turns and r.commands to its totals without looking at r.violations. RunRandomPlay stops at the first broken rule and reports it on the stream it is given, so the tallies then describe a play that was cut short. I test violations before the totals are touched and return, which means no turns/s counter is set from a partial run. The text in sink becomes the reason, because otherwise nothing in this loop shows it to anyone.

For SettleDebts I compare the debts rather than use the function's answer. That answer says whether any debt was paid, so it would still be true if only one of the two were settled. Each round sets 10 owed to the bank, 20 owed to player 3 and 1000 in cash, so both debts should be gone after the call. Two integer comparisons inside the timed loop cost very little beside the call, and pausing the timer around them would cost more than they do.

WalkFrame and UpdateOperations depend on their setup having worked. After StartMoveForward and BeginWalk the token must be moving, and TokenMoving answers exactly that. The check sits before ResumeTiming, so it is not timed. UpdateOperations opens player 1's menu and picks square 7 once before its loop, so one check of menuOpen and pickedSquare there is enough. If either setup were refused, the loop would measure the operation on a state it was never meant to run on.

The failure message goes through one small helper, NoFigure, which joins what failed with the core's reason when there is one. ReplayFault is empty when an undo is refused simply because there is nothing to take back, and the helper then leaves out the colon and the reason. It passes a C string to SkipWithError, which suits library versions that take a const char* as well as those that take a std::string. The helper cannot leave the caller's loop, so its comment says that the caller must do so.

Loading is shared by both journal benchmarks, so I put StartUp(2), ShowWindow and LoadJournal into one function that answers whether the game is ready. An alternative is to add a break in the resume loop and leave the other benchmark as it is, since a skip before a range-based loop already keeps that loop from running. That would leave two copies of the same sequence, and both would still drop the line and reason that LoadError carries. In the shared function the sense of the answer is also the ordinary one, true for success.

Take a journal refused at line 12 for the reason "bad die", with 50 iterations planned. Under the present lines, the resume loop attempts all 50 loads and reports only "the journal did not load". Under the new lines, the first attempt ends the function with "the journal did not load at line 12: bad die", and the lines counter is not set. A LoadError line of 0 stands for the file as a whole, and the comment in the loading function says so, because the number alone could puzzle a reader.

For debts, suppose SettleDebts paid the 10 to the bank and left the 20 owed to player 3. Today the next round overwrites both debts and the time is reported as normal. With the check, debt[3][2] is still 20, the benchmark stops, and the message is "a debt stayed unpaid". In the healthy case both entries are 0 and the loop continues exactly as before.

Breaking out while the timer is paused deserves a thought, because the undo and walk checks both do it. SkipWithError stops the timer only if it is running, and a skipped run is allowed to finish fewer iterations than planned, so no matching ResumeTiming is needed on those paths. In the resume loop, returning also destroys the local Session normally.

These are benchmarks, so there is no unit test to extend, but a few things are worth confirming by hand. A normal run should finish without any benchmark marked as an error. Running ResumeThousandTurns alone should show no jump from building the journal. Temporarily passing a damaged journal should give one error that carries the line and the reason. Figures for resuming and undo may shift slightly against older ones, which is the intended effect of timing only the work they name.

@@ -33,6 +33,14 @@
   }
 };
 
+// Ends a benchmark with an error in place of a figure: `what` went wrong, and `why` in the core's
+// own words where it gave any. The caller must leave its timed loop itself, as SkipWithError does
+// not do it.
+void NoFigure(benchmark::State& state, std::string what, const std::string& why = {}) {
+  if (!why.empty()) what += ": " + why;
+  state.SkipWithError(what.c_str());
+}
+
 void WalkFrame(benchmark::State& state) {
   Table t;
   // Whenever no token moves, an untimed step puts player 1's token back on its square's
@@ -45,6 +53,11 @@
       t.g.s.tokenCurY[1] = zi::Board().tokenY[1][t.g.s.position[1]];
       zi::StartMoveForward(t.g, t.g.s.position[1] % 40 + 1);
       zi::BeginWalk(t.g);
+      // Without a walk the rounds would time a token that stands still.
+      if (!zi::TokenMoving(t.g)) {
+        NoFigure(state, "the walk did not start");
+        break;
+      }
       state.ResumeTiming();
     }
     // Clearing moving here ends a finished walk by hand, so that the next round sets up a fresh
@@ -88,6 +101,10 @@
   t.g.s.rules = state.range(0) == 1 ? zi::RuleSet::Classic : zi::RuleSet::Own;
   zi::OpenPlayerMenu(t.g, 1);
   zi::ChooseSquare(t.g, 7);
+  if (!t.g.s.menuOpen || t.g.s.pickedSquare != 7) {
+    NoFigure(state, "the menu did not open on square 7");
+    return;
+  }
   for (auto _ : state) zi::UpdateOperations(t.g);
 }
 BENCHMARK(UpdateOperations)->Arg(0)->Arg(1);
@@ -102,6 +119,11 @@
     t.g.s.debt[3][2] = 20;
     t.g.s.cash[2] = 1000;
     zi::SettleDebts(t.g, 2);
+    // The cash covers both debts; the call's own answer would be true for one of them alone.
+    if (t.g.s.debt[0][2] != 0 || t.g.s.debt[3][2] != 0) {
+      NoFigure(state, "a debt stayed unpaid");
+      break;
+    }
     t.g.events.clear();
     t.g.story.clear();  // as the session collects it; else the story grows for millions of rounds
   }
@@ -119,6 +141,12 @@
     // Each iteration plays 20 games from seed 1, so every iteration does the same work; kIsRate
     // divides the summed turns and commands by the run's time.
     const zi::cli::RandomPlayResult r = zi::cli::RunRandomPlay(options, sink);
+    // A broken rule stops the play early: its tallies are no throughput, and `sink` holds the
+    // report.
+    if (r.violations > 0) {
+      NoFigure(state, "random play broke a rule", sink.str());
+      return;
+    }
     turns += r.turns;
     commands += r.commands;
   }
@@ -133,19 +161,34 @@
   return journal;
 }
 
+// Starts a fresh session up and loads the journal into it; answers whether the game now stands as
+// the journal left it. When it does not, the benchmark has been given its error and the caller
+// returns.
+bool LoadThousandTurns(benchmark::State& state, zi::Session& game, const std::string& journal) {
+  game.StartUp(2);
+  game.ShowWindow();
+  // An answer from LoadJournal means failure: the line, 0 for the journal as a whole, and the
+  // reason.
+  const auto failure = game.LoadJournal(journal);
+  if (failure) {
+    NoFigure(state, "the journal did not load at line " + std::to_string(failure->line),
+             failure->reason);
+  }
+  return !failure;
+}
+
 void ResumeThousandTurns(benchmark::State& state) {
   zi::MemorySettings settings;
   zi::FixedLocale locale;
   zi::SteadyCounter counter;
+  // Taken before the loop, so that building the journal on first use is not timed.
+  const std::string& journal = Journal();
   for (auto _ : state) {
     zi::Session game(settings, locale, counter);
-    game.StartUp(2);
-    game.ShowWindow();
-    // A true answer from LoadJournal means failure here.
-    if (game.LoadJournal(Journal())) state.SkipWithError("the journal did not load");
+    if (!LoadThousandTurns(state, game, journal)) return;
   }
   // The journal's line count, for reading the time per line.
-  state.counters["lines"] = static_cast<double>(std::count(Journal().begin(), Journal().end(), '\n'));
+  state.counters["lines"] = static_cast<double>(std::count(journal.begin(), journal.end(), '\n'));
 }
 BENCHMARK(ResumeThousandTurns)->Unit(benchmark::kMillisecond);
 
@@ -154,15 +197,23 @@
   zi::FixedLocale locale;
   zi::SteadyCounter counter;
   zi::Session game(settings, locale, counter);
-  game.StartUp(2);
-  game.ShowWindow();
-  if (game.LoadJournal(Journal())) state.SkipWithError("the journal did not load");
+  if (!LoadThousandTurns(state, game, Journal())) return;
+  game.TakeEvents();  // what loading left for a front end
   for (auto _ : state) {
     // Only the undo is timed; the untimed redo brings the game back, so that each round undoes the
-    // same step.
-    game.Undo();
+    // same step. Once either is refused that no longer holds, and the benchmark ends.
+    const bool undone = game.Undo();
     state.PauseTiming();
-    game.Redo();
+    if (!undone) {
+      NoFigure(state, "the undo was refused", game.ReplayFault());
+      break;
+    }
+    if (!game.Redo()) {
+      NoFigure(state, "the redo was refused", game.ReplayFault());
+      break;
+    }
+    // Taken as a front end takes them; else the events could pile up from round to round.
+    game.TakeEvents();
     state.ResumeTiming();
   }
 }
